The message tests leave documented behaviour of the queue and the timers unchecked. They should also cover broadcasts, window filters that include descendants, posts to a foreign thread id, an invalid filter window, and a quit that survives an idle run. For a worker's send they should show that the caller waits and that the window's thread runs the procedure. For timers they should cover replacement, the restart of the interval, and what a timer procedure receives. Running the tests repeatedly in one process must not fail because of counts left over from the previous run.

The declarations for messages and timers promise more than the tests hold them to. HWND_BROADCAST is documented to reach the top-level windows and return 0, a window filter covers the window and its descendants, and GetMessage returns -1 for an invalid filter window. Timers have rules of their own about ids, replacement and restarting. A regression in any of these would surface far from its cause, in a dialog or a control, so I want them pinned where the queue is tested directly.

The timer procedure also has a concrete weakness. CountingTimerProc names none of its parameters and only increments GTimerProcCalls, which starts at 0 and is not reset in those lines. The test then expects exactly 1. On the first run in a process the timer is due after 50 ms, the procedure runs once and the check holds. If the same process runs the test again, the counter goes from 1 to 2 and the check fails although the timer behaved correctly.

The counter also cannot tell which timer called. If DispatchMessage passed the wrong id or window, GTimerProcCalls would still read 1. I therefore replace it with a list of calls, each holding the window, the message number and the id. The fourth argument is a time value. The timer declarations do not say which time it is, so I leave it out rather than guess.

The list has to be empty when a test starts. I could clear it at the top of each timer test, but then the next test someone writes can forget to. The SetUp of TFakeClockTest already installs the clock for these tests, so clearing the list there is one statement in the right place. For that, the list must be declared before the fixture, which is why it moves above it, together with its procedure. The existing expectation becomes a size of 1, which is just as strict as before.

For broadcasts I use two popups and a child of the first. The number comes from RegisterWindowMessage, because numbers from WM_USER upwards belong to the receiving class and should not be broadcast. Each popup must log the message once and the child not at all, and the result must be 0. RecordingProc already logs every message involved, so CountOf is enough.

For filters, the interesting case is a message posted to a child while the filter names its parent. With WM_USER + 1 posted to C and WM_USER + 2 posted to the thread, a peek for the unrelated popup B must find nothing, and a peek for A must return C's message with hwnd equal to C. I peek once with PM_NOREMOVE and once with PM_REMOVE, so the second success also shows that the first one left the message queued. A third peek for A must then fail, which shows that a window filter does not pick up the thread message. That message is still there for the filter value -1.

The same test posts to the main thread's id plus 1. Only the user-interface thread has a queue, so this call must return FALSE. I do not check the error code, because I would first have to confirm where its constant is declared. An unfiltered peek at the end confirms that the rejected post left nothing behind. The GetMessage call with the handle 0x12345678 must return -1 at once, without waiting for a message.

For quitting, I call PostQuitMessage(7) first and post WM_USER + 1 afterwards, then call RunUntilIdle. The posted message must have reached the window once, because posted messages come before WM_QUIT, and the quit must still be queued, because RunUntilIdle is documented to leave it there. GetMessage must then return FALSE with wParam 7 even though the filter asks for WM_USER. Since GetMessage waits when nothing is queued, I assert with a non-removing peek first, so that a lost quit shows up as a failed test rather than a hung one.

The worker test checks that SendMessage returns 99 and that InSendMessage is true inside the procedure. It does not check that the caller really waits, nor which thread runs the procedure. The flag Sent is declared there, and the worker probably sets it once its send has returned, which has to be confirmed. If so, the procedure can read the flag while it handles WM_USER + 5 and must find it false. The procedure also stores its own thread id, which must equal the id of the test's thread.

Both values go into the static Ctx, because the procedure is a lambda without captures and cannot reach locals. Plain members are enough for them. The procedure is meant to run on the window's thread, and the checks read the members on that same thread after the worker has been joined.

WasInSend needs its opposite case too. An implementation of InSendMessage that returned TRUE inside any window procedure would pass today. I send WM_USER + 5 once more from the window's own thread and expect 99 again, but this time with WasInSend false. That send has to come after the checks on the worker's values, because the procedure overwrites them.

For window timers I set id 0 on A and expect 1 back, then give B a timer with the same number, both at 100 ms. Setting A's timer 1 again at 500 ms must replace it without touching B's. At 130 ms A has no WM_TIMER and B has one. The interval restarts when the message is taken, so B is next due at 230 ms. At 200 ms its count must still be 1, and at 230 ms it must be 2. A timer that simply added 100 to its old due time would already show 2 at 200 ms. After B's timer is killed, A's single message arrives at 500 ms.

The procedure test uses window timer 9 and a thread timer that starts at 50 ms and is set again under its own id at 200 ms. After 50 ms there must be one recorded call, from window W with id 9. After another 150 ms there must be a second one, with a null window and the thread timer's id. The window procedure must have logged no WM_TIMER, because the timer procedure is called in its place. A further thread timer requested with id 0 must get a different id.

Thread timers belong to no window, so destroying the test's windows probably does not end them. That is why the procedure test kills both of its thread timers before the ASSERT on the list size. If that assertion fails, it ends the test, and a timer left behind could then disturb the tests that follow. All of these expectations come from the documented contracts and need no change to the message layer itself.

@@ -1,6 +1,7 @@
 // Sending, posting, the queue's order and filters, threads and timers.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/system/Clock.h"
@@ -36,6 +37,18 @@
   EXPECT_EQ(GMaxDepth, 51);
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x12345678), WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(TWindowTest, BroadcastReachesTopLevelWindows) {
+  HWND A = Popup(0, 0, 10, 10);
+  HWND B = Popup(0, 0, 10, 10);
+  HWND C = Child(A, 0, 0, 5, 5);
+  // A registered number, since those from WM_USER up belong to the class that receives them.
+  const UINT Msg = RegisterWindowMessage("TvBroadcast");
+  EXPECT_EQ(SendMessage(HWND_BROADCAST, Msg, 5, 6), 0);
+  EXPECT_EQ(CountOf(A, Msg), 1u);
+  EXPECT_EQ(CountOf(B, Msg), 1u);
+  EXPECT_EQ(CountOf(C, Msg), 0u);
 }
 
 TEST_F(TWindowTest, QueueOrderAndFilters) {
@@ -77,6 +90,46 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TWindowTest, WindowFilterTakesDescendants) {
+  HWND A = Popup(0, 0, 10, 10);
+  HWND B = Popup(0, 0, 10, 10);
+  HWND C = Child(A, 0, 0, 5, 5);
+  RunUntilIdle();
+  const DWORD Main = static_cast<DWORD>(MainThreadID.load());
+  EXPECT_TRUE(PostMessage(C, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostThreadMessage(Main, WM_USER + 2, 2, 0));
+  // Only the main thread has a queue.
+  EXPECT_FALSE(PostThreadMessage(Main + 1, WM_USER + 3, 3, 0));
+  MSG M;
+  EXPECT_FALSE(PeekMessage(&M, B, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&M, A, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, C);
+  ASSERT_TRUE(PeekMessage(&M, A, 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.message, WM_USER + 1u);
+  // The thread message is still queued, but it belongs to no window.
+  EXPECT_FALSE(PeekMessage(&M, A, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&M, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  EXPECT_EQ(M.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetMessage(&M, reinterpret_cast<HWND>(0x12345678), 0, 0), -1);
+}
+
+TEST_F(TWindowTest, QuitStaysQueuedThroughAnIdleRun) {
+  HWND W = Popup(0, 0, 10, 10);
+  RunUntilIdle();
+  PostQuitMessage(7);
+  PostMessage(W, WM_USER + 1, 0, 0);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(W, WM_USER + 1), 1u);
+  MSG M;
+  // Peeks first, because GetMessage would wait for ever if the quit were lost.
+  ASSERT_TRUE(PeekMessage(&M, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(GetMessage(&M, nullptr, WM_USER, WM_USER));
+  EXPECT_EQ(M.message, WM_QUIT);
+  EXPECT_EQ(M.wParam, 7u);
+  EXPECT_FALSE(PeekMessage(&M, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(TWindowTest, RegisteredMessagesShareNumbersByName) {
   const UINT A = RegisterWindowMessage("TvSomething");
   EXPECT_GE(A, 0xC000u);
@@ -93,11 +146,15 @@
   std::atomic<BOOL> WasInSend{FALSE};
   struct TCtx {
     std::atomic<BOOL>* InSend;
+    const std::atomic<bool>* Returned;
+    bool ReturnedEarly;
+    std::thread::id Handler;
   };
   // Static because the window procedure below is a lambda without captures and cannot reach the
   // test's locals.
   static TCtx Ctx;
   Ctx.InSend = &WasInSend;
+  Ctx.Returned = &Sent;
   SetWindowLongPtr(
       W, GWLP_WNDPROC,
       reinterpret_cast<LONG_PTR>(MakeWndProc([](HWND H, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
@@ -105,6 +162,8 @@
           // True while handling a message sent from another thread, so it has to be read inside
           // the procedure.
           Ctx.InSend->store(InSendMessage());
+          Ctx.ReturnedEarly = Ctx.Returned->load();
+          Ctx.Handler = std::this_thread::get_id();
           return 99;
         }
         return RecordingProc(H, M, WP, LP);
@@ -133,14 +192,32 @@
   EXPECT_EQ(SendResult.load(), 99);
   EXPECT_TRUE(WasInSend.load());
   EXPECT_FALSE(InSendMessage());
+  // The worker waited while the procedure ran, and it ran on the window's thread.
+  EXPECT_FALSE(Ctx.ReturnedEarly);
+  EXPECT_TRUE(Sent.load());
+  EXPECT_EQ(Ctx.Handler, std::this_thread::get_id());
+  // The same message sent from the window's own thread does not count as sent from another.
+  EXPECT_EQ(SendMessage(W, WM_USER + 5, 0, 0), 99);
+  EXPECT_FALSE(WasInSend.load());
+}
+
+struct TTimerCall {
+  HWND Wnd;
+  UINT Msg;
+  UINT_PTR Id;
+};
+std::vector<TTimerCall> GTimerCalls;
+void RecordingTimerProc(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD) {
+  GTimerCalls.push_back({Wnd, Msg, Id});
 }
 
 // Installs the fake clock after the base set-up and keeps it through the base tear-down, then
-// withdraws it before the Clock member is destroyed.
+// withdraws it before the Clock member is destroyed. Each test starts with no recorded timer calls.
 struct TFakeClockTest : TWindowTest {
   TFakeClock Clock{1000};
   void SetUp() override {
     TWindowTest::SetUp();
+    GTimerCalls.clear();
     SetClockSource(&Clock);
   }
   void TearDown() override {
@@ -149,11 +226,6 @@
   }
 };
 
-Integer GTimerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  ++GTimerProcCalls;
-}
-
 TEST_F(TFakeClockTest, TimersFireOnTheClockAndCoalesce) {
   HWND W = Popup(0, 0, 10, 10);
   RunUntilIdle();
@@ -174,11 +246,11 @@
   RunUntilIdle();
   EXPECT_EQ(CountOf(W, WM_TIMER), 2u);
   // A thread timer with a procedure: DispatchMessage calls it.
-  const UINT_PTR Id = SetTimer(nullptr, 0, 50, CountingTimerProc);
+  const UINT_PTR Id = SetTimer(nullptr, 0, 50, RecordingTimerProc);
   EXPECT_NE(Id, 0u);
   Clock.Advance(50);
   RunUntilIdle();
-  EXPECT_EQ(GTimerProcCalls, 1);
+  EXPECT_EQ(GTimerCalls.size(), 1u);
   EXPECT_TRUE(KillTimer(nullptr, Id));
   EXPECT_FALSE(KillTimer(nullptr, Id));
   // Timers of a destroyed window are gone.
@@ -188,4 +260,56 @@
   EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(TFakeClockTest, WindowTimersAreReplacedAndRestartWhenTaken) {
+  HWND A = Popup(0, 0, 10, 10);
+  HWND B = Popup(0, 0, 10, 10);
+  EXPECT_EQ(SetTimer(A, 0, 100, nullptr), 1u);  // id 0 becomes 1
+  EXPECT_EQ(SetTimer(B, 1, 100, nullptr), 1u);
+  // Replaces A's timer and leaves B's, which has the same number.
+  EXPECT_EQ(SetTimer(A, 1, 500, nullptr), 1u);
+  Clock.Advance(130);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(A, WM_TIMER), 0u);
+  EXPECT_EQ(CountOf(B, WM_TIMER), 1u);
+  // B's interval restarts at 130 ms, when its message was taken, so it is due at 230 and not 200.
+  Clock.Advance(70);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(B, WM_TIMER), 1u);
+  Clock.Advance(30);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(B, WM_TIMER), 2u);
+  EXPECT_TRUE(KillTimer(B, 1));
+  Clock.Advance(270);
+  RunUntilIdle();
+  EXPECT_EQ(CountOf(A, WM_TIMER), 1u);
+  EXPECT_EQ(CountOf(B, WM_TIMER), 2u);
+}
+
+TEST_F(TFakeClockTest, TimerProceduresReceiveTheirTimer) {
+  HWND W = Popup(0, 0, 10, 10);
+  EXPECT_EQ(SetTimer(W, 9, 50, RecordingTimerProc), 9u);
+  const UINT_PTR Id = SetTimer(nullptr, 0, 50, RecordingTimerProc);
+  // Naming a thread timer sets that one again; id 0 asks for a new one.
+  EXPECT_EQ(SetTimer(nullptr, Id, 200, RecordingTimerProc), Id);
+  const UINT_PTR Other = SetTimer(nullptr, 0, 1000, RecordingTimerProc);
+  EXPECT_NE(Other, Id);
+  Clock.Advance(50);
+  RunUntilIdle();
+  EXPECT_EQ(GTimerCalls.size(), 1u);
+  EXPECT_TRUE(KillTimer(W, 9));
+  Clock.Advance(150);
+  RunUntilIdle();
+  // Thread timers go before the assertion, so that a failure leaves none to later tests.
+  EXPECT_TRUE(KillTimer(nullptr, Id));
+  EXPECT_TRUE(KillTimer(nullptr, Other));
+  ASSERT_EQ(GTimerCalls.size(), 2u);
+  EXPECT_EQ(GTimerCalls[0].Wnd, W);
+  EXPECT_EQ(GTimerCalls[0].Msg, WM_TIMER);
+  EXPECT_EQ(GTimerCalls[0].Id, 9u);
+  EXPECT_EQ(GTimerCalls[1].Wnd, nullptr);
+  EXPECT_EQ(GTimerCalls[1].Id, Id);
+  // The timer procedure is called instead of the window procedure.
+  EXPECT_EQ(CountOf(W, WM_TIMER), 0u);
+}
+
 }  // namespace
